EnvelopeFilter can follow a separate detector signal instead of the channel it filters, but every test passes a null detector, so a filter that ignored that input would still pass. Please cover it. The cutoff should follow the detector's level even when the channel is at the opposite level, a detector carrying the channel's own tone should give the same sound, and the detector may be supplied in some blocks and left out of later ones. Switching off with a detector connected must still end in the untouched input. Allocations during processing should be checked wherever the tests play a tone.

The header of EnvelopeFilter says that process takes a detector pointer and that the level detector reads it when it is given, and otherwise reads the channel. These tests call process in four places, and each of them passes nullptr. The second half of that contract is therefore covered thoroughly and the first half is not covered at all. If process dropped the pointer and always listened to the channel, this suite would stay green.

This input matters because it separates what the player hears from what drives the sweep. The chain probably uses it to feed a cleaner or earlier signal to the detector, though that still has to be checked in the chain itself. The tests only need the documented rule: the cutoff depends on the detector's level, and the channel's level plays no part while a detector is present.

The obstacle in the present code is small. The lambdas given to inBlocks receive a channel pointer and a block length, but no position. A separate detector buffer has to advance together with the channel, so something must keep an offset. I put that in one helper, play, which counts the samples done and passes key->data() + pos, or nullptr when there is no key. Extending inBlocks itself would be another way, but it is shared by the effect stage tests and its callable signature should not move for one filter.

The offset is also the easiest thing to get wrong. For 24000 samples in blocks of 256, the last block starts at 23808 and holds 192 samples. The helper adds n after each call, so the last detector pointer starts at 23808 as well and the read ends exactly at the end of the buffer. The key has to be as long as the signal, and the helper's comment says so.

For the cutoff measurement it is not enough to send the same tone to both inputs, because a filter that ignored the detector would then give the right answer. So cutoffAfter puts the channel on the other side of the level window: an amplitude of 0.5 when the detector's tone is below 0.01, and 0.002 otherwise. The two possible sources then ask for opposite ends of the sweep.

Take direction 0 and range 1, with 0.5 on the detector and 0.002 on the channel. The channel is at -54 dBFS, below the window, and the detector at -6 dBFS, above it. A correct filter settles at 3000 Hz, while one that listens to the channel stays at 150 Hz and fails by a factor of 20. Under the present lines this combination cannot even be expressed, since cutoffAfter has one amplitude and always sends nullptr.

The middle of the window deserves the same treatment. With 0.0224 on the detector, about -33 dBFS, the channel carries 0.002. For 150 and 3000 Hz the cutoff must land between about 419 and 1073 Hz, and a filter that followed the channel would release towards 150 Hz and miss the lower limit. I keep the existing tolerances, since the detector's law should not depend on where its samples come from.

I add the source as a field of Case and list the separate-detector rows next to the existing four. A second loop around the body would work too, but it would indent the whole test again for no gain. A SCOPED_TRACE names the source, so a failure says which of the two runs it belongs to, and that includes a failure raised inside play.

Levels at the two ends do not show that the sweep takes the same course on the way. For that I compare two filters with equal settings: one listens to its channel, the other gets a detector buffer with the same samples. The tone is quiet for 12000 samples and then loud, so the comparison includes the attack and the moving cutoff. Both outputs should agree sample by sample. I allow 1e-6 instead of asking for bit equality, because the contract promises the same source signal and does not promise the same arithmetic path. The input vector can serve as the detector, since inBlocks works on a copy and leaves it unfiltered.

The pointer is an argument of each call, so a caller may supply it for some blocks and leave it out for others. A filter that remembered the old pointer, or the fact that it had one, would go wrong there. One filter therefore first gets a loud detector over a quiet channel and must reach 3000 Hz. It then plays the quiet channel alone and must fall back to 150 Hz. That way down needs more time than the other measurements: with the default release of 120 ms, read as a time constant, falling from 0.5 to the window's lower edge near 0.004 takes about 0.58 seconds. I give it 96000 samples, which is two seconds.

Switching off is the other place where a second signal can do harm, because it must not reach the output. The test now runs both modes with and without a separate detector. The detector tone has amplitude 0.5 and the channel 0.3, so any part of it left in the output would break the exact match with the input after sample 20000. Both levels lie above -18 dBFS, the point of full sweep at this amount, so the cutoff is at the same end in either case and the 0.08 step limit keeps its meaning.

The allocation check sits only in the switch-off run today. As play now makes every process call, I move the guard into it, and the other measurements get the same check. The header promises that process does not allocate, so this asks for nothing new. The guard surrounds process alone, which keeps the vectors and the gtest machinery out of the count. The count is summed and checked once after the last block, so a faulty filter gives one failure for each tone and not one for each block.

The test of the 0.45 fs limit keeps its tone and both of its checks. It only goes through the helper, so that there is one way of playing a signal and the sample rate of 8000 Hz gets the allocation check too. I do not repeat it with a separate detector, because the limit concerns the cutoff, whatever signal moves it.

No expected value changes for the runs that listen to the channel: the ends of the sweep, the 1 percent tolerances, the idle state and the exact match after the fade are still checked. I leave out detector signals with NaN and calls with zero channels, because the header does not say what the cutoff should do then, and a test should not settle that by accident. The comment at the top gets a sentence about the two detector sources, since they now shape most of the measurements.

@@ -2,7 +2,8 @@
  * Plays steady tones through EnvelopeFilter and checks the cutoff it settles on, how the settings
  * map to its targets, and how it fades out when switched off. The order is prepare, configure,
  * then process in blocks, and configure may be called again between blocks. The filter keeps its
- * state between calls, so each measurement carries on from the level before it.
+ * state between calls, so each measurement carries on from the level before it. The detector
+ * listens to the channel or to a separate signal, and the tests play both.
  */
 #include "EffectSignals.h"
 #include "dsp/ChainSettings.h"
@@ -28,31 +29,59 @@
     return s;
 }
 
-/** Plays a tone of the given amplitude for a while and returns the settled cutoff. */
-double cutoffAfter (EnvelopeFilter& f, float amp, int samples = 24000)
+/** Plays x through the filter in blocks of 256 and returns the output. The detector listens to
+    `key`, which must be as long as x, or to the channel when there is none. */
+std::vector<float> play (EnvelopeFilter& f, const std::vector<float>& x, const std::vector<float>* key = nullptr)
 {
-    auto x = sine (samples, 220.0, 48000.0, amp);
-    inBlocks (x, 256, [&] (float** ch, int n) { f.process (ch, 1, n, nullptr); });
+    size_t pos = 0;
+    std::uint64_t allocations = 0;
+    auto out = inBlocks (x, 256, [&] (float** ch, int n) {
+        const float* detector = key != nullptr ? key->data() + pos : nullptr;
+        mbtest::AllocationGuard guard;
+        f.process (ch, 1, n, detector);
+        allocations += guard.count();
+        pos += static_cast<size_t> (n);
+    });
+    EXPECT_EQ (allocations, 0u);
+    return out;
+}
+
+/** Lets the detector hear a tone of the given amplitude for a while and returns the settled cutoff.
+    The tone is the channel itself, or a separate detector signal. */
+double cutoffAfter (EnvelopeFilter& f, float amp, bool separate, int samples = 24000)
+{
+    const auto tone = sine (samples, 220.0, 48000.0, amp);
+    // Under a separate detector the channel plays at the other side of the level window, so a
+    // filter that listened to the channel would settle at the wrong cutoff.
+    if (separate)
+        play (f, sine (samples, 220.0, 48000.0, amp < 0.01f ? 0.5f : 0.002f), &tone);
+    else
+        play (f, tone);
     return f.currentCutoffHz();
 }
 } // namespace
 
 TEST (EnvelopeFilter, CutoffFollowsThePlayingLevel)
 {
-    struct Case { int direction, range; double quietHz, loudHz; };
+    struct Case { int direction, range; double quietHz, loudHz; bool separate; };
     // Direction 1 swaps the resting and the full-sweep cutoff. The range moves both ends: 100 to
-    // 1500 Hz at -1, 150 to 3000 Hz at 1, and 300 to 6000 Hz at 5.
-    for (const auto& c : { Case { 0, 1, 150.0, 3000.0 }, Case { 1, 1, 3000.0, 150.0 }, Case { 0, 5, 300.0, 6000.0 }, Case { 0, -1, 100.0, 1500.0 } })
+    // 1500 Hz at -1, 150 to 3000 Hz at 1, and 300 to 6000 Hz at 5. The level counts the same
+    // whether the detector hears the channel or a separate signal.
+    for (const auto& c : { Case { 0, 1, 150.0, 3000.0, false }, Case { 1, 1, 3000.0, 150.0, false },
+                           Case { 0, 5, 300.0, 6000.0, false }, Case { 0, -1, 100.0, 1500.0, false },
+                           Case { 0, 1, 150.0, 3000.0, true }, Case { 1, 1, 3000.0, 150.0, true },
+                           Case { 0, 5, 300.0, 6000.0, true }, Case { 0, -1, 100.0, 1500.0, true } })
     {
+        SCOPED_TRACE (c.separate ? "separate detector" : "channel as detector");
         EnvelopeFilter f;
         ASSERT_TRUE (f.prepare (ChainSpec::of (48000.0, 256, 1)));
         f.configure (settings (1.0f, c.direction, c.range)); // sensitivity 18 dB: full sweep from -18 dBFS, none below -48 dBFS
         // An amplitude of 0.002 is -54 dBFS, below the window, and 0.5 is -6 dBFS, above it, so
         // the cutoff should rest at one end and then the other.
-        EXPECT_NEAR (cutoffAfter (f, 0.002f), c.quietHz, c.quietHz * 0.01) << c.direction << c.range;
-        EXPECT_NEAR (cutoffAfter (f, 0.5f), c.loudHz, c.loudHz * 0.01) << c.direction << c.range;
+        EXPECT_NEAR (cutoffAfter (f, 0.002f, c.separate), c.quietHz, c.quietHz * 0.01) << c.direction << c.range;
+        EXPECT_NEAR (cutoffAfter (f, 0.5f, c.separate), c.loudHz, c.loudHz * 0.01) << c.direction << c.range;
         // Half way up the level window the cutoff sits half way in the log domain.
-        const double mid = cutoffAfter (f, 0.0224f, 48000);
+        const double mid = cutoffAfter (f, 0.0224f, c.separate, 48000);
         // 0.0224 is -33 dBFS, midway between -48 and -18. For 150 and 3000 Hz the geometric mean
         // is 671 Hz, and the limits allow 419 to 1073 Hz.
         EXPECT_GT (mid, std::sqrt (c.quietHz * c.loudHz) / 1.6) << c.direction << c.range;
@@ -89,23 +118,62 @@
     EnvelopeFilter low;
     ASSERT_TRUE (low.prepare (ChainSpec::of (8000.0, 256, 1)));
     low.configure (settings (1.0f, 0, 2));
-    auto x = sine (8000, 220.0, 8000.0, 0.9f);
-    inBlocks (x, 256, [&] (float** ch, int n) { low.process (ch, 1, n, nullptr); });
+    play (low, sine (8000, 220.0, 8000.0, 0.9f));
     EXPECT_LE (low.currentCutoffHz(), 3600.0);
     // 0.45 * 8000 is 3600 Hz. The cutoff must come within 1 Hz of it, which shows that the loud
     // tone really ran into the limit.
     EXPECT_NEAR (low.currentCutoffHz(), 3600.0, 1.0);
 }
 
-TEST (EnvelopeFilter, SwitchingOffFadesOutThenPassesUntouched)
+TEST (EnvelopeFilter, DetectorWithTheChannelsToneGivesTheSameSound)
 {
     for (int mode : { 0, 1 })
     {
+        EnvelopeFilter own, keyed;
+        for (auto* f : { &own, &keyed })
+        {
+            ASSERT_TRUE (f->prepare (ChainSpec::of (48000.0, 256, 1)));
+            f->configure (settings (1.0f, 0, 1, mode));
+        }
+        // 12000 samples hold 55 whole cycles, so the tone only changes its level at the join. The
+        // step from below the window to above it makes the cutoff sweep.
+        auto in = sine (12000, 220.0, 48000.0, 0.002f);
+        const auto loud = sine (12000, 220.0, 48000.0, 0.5f);
+        in.insert (in.end(), loud.begin(), loud.end());
+        // play filters a copy, so the untouched input can serve as the detector signal.
+        const auto expected = play (own, in);
+        const auto out = play (keyed, in, &in);
+        for (size_t i = 0; i < out.size(); ++i)
+            ASSERT_NEAR (out[i], expected[i], 1e-6f) << mode << " " << i;
+    }
+}
+
+TEST (EnvelopeFilter, DetectorMayBeLeftOutOfLaterBlocks)
+{
+    EnvelopeFilter f;
+    ASSERT_TRUE (f.prepare (ChainSpec::of (48000.0, 256, 1)));
+    f.configure (settings (1.0f));
+    EXPECT_NEAR (cutoffAfter (f, 0.5f, true), 3000.0, 30.0);
+    // Without the loud detector the quiet channel counts again. Two seconds leave ample time for
+    // the 120 ms release.
+    EXPECT_NEAR (cutoffAfter (f, 0.002f, false, 96000), 150.0, 1.5);
+}
+
+TEST (EnvelopeFilter, SwitchingOffFadesOutThenPassesUntouched)
+{
+    struct Case { int mode; bool separate; };
+    for (const auto& [mode, separate] : { Case { 0, false }, Case { 1, false }, Case { 0, true }, Case { 1, true } })
+    {
+        SCOPED_TRACE (separate ? "separate detector" : "channel as detector");
         EnvelopeFilter f;
         ASSERT_TRUE (f.prepare (ChainSpec::of (48000.0, 256, 1)));
         f.configure (settings (1.0f, 0, 1, mode));
         const auto in = sine (48000, 220.0, 48000.0, 0.3f);
-        auto wet = inBlocks (in, 256, [&] (float** ch, int n) { f.process (ch, 1, n, nullptr); });
+        // The separate signal is louder than the channel, so any of it in the output would show
+        // up in the match with the input.
+        const auto key = sine (48000, 220.0, 48000.0, 0.5f);
+        const auto* detector = separate ? &key : nullptr;
+        auto wet = play (f, in, detector);
         // The filter must be heard before it is switched off, or the later match with the input
         // would prove nothing.
         EXPECT_GT (rms (wet, 40000, 48000), 0.01) << mode;
@@ -113,15 +181,9 @@
         auto off = settings (1.0f, 0, 1, mode);
         off.envelopeOn = false;
         f.configure (off);
-        int allocations = 0;
         // The input holds 220 whole cycles, so playing it again continues the tone without a jump
-        // in phase.
-        auto out = inBlocks (in, 256, [&] (float** ch, int n) {
-            mbtest::AllocationGuard guard;
-            f.process (ch, 1, n, nullptr);
-            allocations += guard.count();
-        });
-        EXPECT_EQ (allocations, 0);
+        // in phase. The same goes for the separate signal.
+        auto out = play (f, in, detector);
         EXPECT_TRUE (f.isIdle()) << mode;
         // Band mode takes its 250 ms way back; after that the output is the input.
         for (size_t i = 20000; i < out.size(); ++i)
